The palette library tests say little about the full library. A successful Add there is checked in the file's image by its count alone, and Delete of the last palette is not tried. A failed Add or Delete at capacity is not covered either, although that Add overwrites a stored palette, so a bad rollback would lose a user's palette unnoticed. Cover these cases for the five kinds.

When a library is at capacity, addCurrentPalette does not append: it replaces the last palette. The present checks for that case read slot 1 of the last row in LibraryCodes and compare both counts with Capacity(). They do not read the codes in gPalettes, which is what gets written to the palettes file. An Add that updated memory but left the old codes in the image would therefore pass, and the user's replacement would be gone at the next start.

The failed-write checks end on a univariate library holding one palette, with code 302 in its first slot. In a library with free rows, a failed Add writes above the count, so restoring the count already hides the damage. At capacity the count does not change at all, and the only thing to restore is the overwritten row. Take a library of 100 palettes whose last one is 302 in every slot, and a failed Add of 505. A rollback that restores only the count leaves 100 palettes with 505 in row 100, while the file still holds 302. The present checks do not notice this; the new ones expect 302 in row 100 of both memory and image, and fail on the 505.

Delete has its own boundary at capacity. Deleting palette 100 leaves no later palette to move up, and a loop that reads one row too far would index row 101 of LibraryCodes. I add this right after the existing full-library Add, where the state is already set up, and expect both counts to be 99. In the failed-write case the same Delete must leave the counts at 100 and the last row at 302.

I put the failed writes in a test of their own instead of extending the univariate one, because the replacement path deserves all five kinds, and kPaletteKindRows already gives the count and code members for each. The sunflower kind is worth including in particular, since its image has 200 rows while memory holds 100. The libraries are filled while the file is writable: the count starts one below capacity and a real Add supplies the last palette, so memory, image and file agree before the failure. Only then does a read-only handle replace the writable one, in the way the univariate test probably does it too.

The rows below the last one are not filled, and they may hold leftovers from earlier tests, so I assert nothing about them and do not use findPalette here. I read the last slot of the row, which differs between kinds, so that a copy stopping after the first slot shows up. Comparing the file's bytes at the end confirms that none of the ten refused changes reaches the disk. The expectations follow from the declared contract that a failed write puts library and image back as they were, so the program itself needs no change.

@@ -159,6 +159,11 @@
     EXPECT_EQ(state.LibraryCount, state.Capacity());
     EXPECT_EQ(state.LibraryCodes(state.Capacity(), 1), 505);
     EXPECT_EQ(gPalettes.*row.count, state.Capacity());
+    EXPECT_EQ((gPalettes.*row.codes)(state.Capacity(), row.slots), 505);
+    // Deleting the last palette of a full library: there is no later row to move up.
+    deleteLibraryPalette(row.kind, int16_t(state.Capacity()));
+    EXPECT_EQ(state.LibraryCount, state.Capacity() - 1);
+    EXPECT_EQ(gPalettes.*row.count, state.Capacity() - 1);
     state.LibraryCount = 0;
     gPalettes.*row.count = 0;
   }
@@ -219,6 +224,35 @@
   // Palette 1 still has its codes after the failed Delete, so the rows were not left shifted.
   EXPECT_EQ(state.LibraryCodes(1, 1), 302);
   EXPECT_EQ(gPalettes.UnivariateCount, 1);
+  EXPECT_EQ(paletteFileBytes(), before);
+}
+
+TEST_F(PaletteLibrary, AFailedWriteKeepsTheLastPaletteOfAFullLibrary) {
+  for (const PaletteKindRow& row : kPaletteKindRows) {
+    PaletteKindState& state = paletteKindState(row.kind);
+    // One below the capacity, so this Add fills the library and the next one has to replace.
+    state.LibraryCount = int16_t(state.Capacity() - 1);
+    gPalettes.*row.count = state.LibraryCount;
+    setCurrentAll(row.kind, 302);
+    addCurrentPalette(row.kind);
+  }
+  const std::vector<uint8_t> before = paletteFileBytes();
+  palettesFile() = RecordFile::open(gPaletteTestPath, RecordFile::Access::ReadOnly);
+  for (const PaletteKindRow& row : kPaletteKindRows) {
+    SCOPED_TRACE(row.name);
+    PaletteKindState& state = paletteKindState(row.kind);
+    const int16_t last = int16_t(state.Capacity());
+    // The count is the same before and after a replacement, so only the codes show the rollback.
+    setCurrentAll(row.kind, 505);
+    EXPECT_THROW(addCurrentPalette(row.kind), RuntimeError);
+    EXPECT_EQ(state.LibraryCodes(last, row.slots), 302);
+    EXPECT_EQ((gPalettes.*row.codes)(last, row.slots), 302);
+
+    EXPECT_THROW(deleteLibraryPalette(row.kind, last), RuntimeError);
+    EXPECT_EQ(state.LibraryCount, last);
+    EXPECT_EQ(gPalettes.*row.count, last);
+    EXPECT_EQ(state.LibraryCodes(last, row.slots), 302);
+  }
   EXPECT_EQ(paletteFileBytes(), before);
 }
 
